DocumentServices writes out the same steps in several places. Finding who shows a given map is spelled out separately for thumbnails and for deletion. The notification handler compares the poster's address and marks the recent entry in two separate branches. Both hyperlink functions repeat how the open panel is run and how a cancelled panel is recognised. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions read as what they do with the result. What callers get must stay the same, including null for a cancelled panel.

Three small rules are each written twice in this class, and the copies already look different enough that a reader has to compare them to see that they agree. I want one statement of each rule, with results, texts and side effects left as they are. The class declaration also stays as it is, so whatever I introduce has to be local to this source file.

The first rule is which delegates belong to a map id. `openMindMapAsStored` walks `m_provider->storages()`, takes the delegate, checks that it is not null and that `storage->id() == mindMapId`, and then asks for `mindMapAsStored()`. `deleteMindMap` walks the same list with the same id comparison, but the null check is hidden in a `dynamic_cast` to `StoredMapEditor`, which gives null for a null delegate. The rule is the same in both places; only the question put to the delegate differs.

I will therefore have `delegatesForFileId` return the matching delegates that are not null, in the order of the storages. `openMindMapAsStored` then returns the first non-null map among them, and `deleteMindMap` calls `mapDeletedOnPurpose()` on those that are a `StoredMapEditor`. Returning a list rather than the first match matters, because both loops go on after a match: the first when a delegate has no map to offer, the second so that every editor showing the map is told.

Take three storages: one with id "/R/a.ovmx" and an editor, one with id "/R/b.ovmx" and an editor, and one with id "/R/a.ovmx" and no delegate. For a deletion of "/R/a.ovmx", the present loop tells the first editor, skips the second because its id differs, and skips the third because its cast gives null. With the shared lookup, the list holds just the first delegate, and the cast then leads to the same single call.

One detail of timing changes inside the deletion. Today each id is compared just before its editor is told, whereas with the list all ids are compared before the first editor is told. That would matter only if `mapDeletedOnPurpose()` altered another storage's id or removed a delegate. Judging by its name it probably just records the user's intention, and a call that disposed storages would already be dangerous in the present loop, so I accept this.

The second rule sits in `currentMindMapChanged`. The function searches for the storage that the poster shows and also marks it as accessed, and it does both in two branches. Each branch has its own null check, its own `dynamic_cast<const void *>` comparison with `notification.object` and its own `markAccessed` call. The explanation of why the cast to void is needed stands only in the first branch, although the second depends on it just as much.

I prefer to separate the search from the marking. `storageShownBy` takes the poster's address and the provider and answers a storage or null, while `currentMindMapChanged` keeps its early return for a null object and marks whatever storage comes back. Inside the search, a small generic lambda does the address comparison for both interface types, so the explanation about several base classes stands once, above the code it describes.

The delicate part is the outcome when the poster is found among the registered editors but its map belongs to another provider, or when it has no storage at all. Today the function returns at that point without looking at the delegates. The search must likewise return null there and must not fall through to the second loop. Falling through is right only when no list is registered or when no editor in the list matches, and both of those cases still reach the delegates.

The second loop also requires that the delegate is an `EditorInterface`, beyond having the right address, so a poster that is merely a delegate still marks nothing. I could have reused `delegatesForFileId` here, but that lookup starts from an id, whereas the handler starts from an address and wants the id as its answer. Forcing both through one function with a predicate would save few lines and make each use harder to read.

The returned storage is a raw pointer, which is safe for this use. The provider owns a storage until it is disposed, and the handler uses the pointer at once to read `id()` for `markAccessed`. Nothing runs in between that could let the storage go.

The third rule is how a file is chosen. `selectMindMapHyperLink` and `selectDocumentHyperLink` both set the mode to `FilePanelRequest::OpenFile`, run the panel with a null second argument, and treat an empty list or an empty first path as no choice. `chooseFile` will do these steps and answer the chosen path, or a null string. It takes the whole request by value instead of a title and a filter list, so each caller still fills in just what is particular to it, and the document panel goes on having no name filters.

With that in place, the map variant can hand the result straight to `openURL`, which answers null for an empty path. If the panel gives a list whose first entry is "", the present code returns null before it reaches `openURL`; the new code gets a null path from `chooseFile`, and `openURL` turns it into null without listing anything. If the panel gives "/R/a.ovmx", `openURL` receives that same string in both versions and its id is returned.

The document variant needs no separate check for cancelling either. A null path has an empty suffix, which is not "ovmx", so nothing is listed and the null path is returned. For "/R/paper.pdf" the suffix is "pdf", so the path alone comes back as it does now, and for "/R/a.ovmx" the file is listed first and then its path is returned. The program's tests expect a null result from a cancelled map panel and the plain path from the document panel, which is what these cases give.

For tests, I would pin down the parts that a later simplification could break. A notification from a listed editor whose map belongs to another provider should leave the order of the recent list alone. One from an editor known only as a delegate should still move its map to the front. A panel that returns a single empty path should give a null link from both functions, and a deletion with two maps open should tell just the editor of the deleted one.

@@ -53,6 +53,57 @@
     return AppPaths::instance().orvellaStoreSubDirPath(QStringLiteral("documentservices") + suffix);
 }
 
+// The delegates of the storages that hold the map. Storages without a delegate are left out.
+QList<MindMapStorageDelegate *> delegatesForFileId(DocumentsProvider &provider,
+                                                   const QString &mindMapId)
+{
+    QList<MindMapStorageDelegate *> delegates;
+    for (const std::shared_ptr<MindMapStorage> &storage : provider.storages()) {
+        MindMapStorageDelegate *delegate = storage->delegate();
+        if (delegate && storage->id() == mindMapId)
+            delegates.append(delegate);
+    }
+    return delegates;
+}
+
+// The provider's storage that the poster of a notification shows. Null when the poster is no
+// editor, or when its map belongs to another provider.
+const MindMapStorage *storageShownBy(const void *poster, DocumentsProvider &provider)
+{
+    // The poster is the whole editor document. With several base classes, a pointer to one of them
+    // can differ from the object's own address. The cast to void gives the start of the whole
+    // object, which is what the notification carries.
+    const auto isPoster = [poster](const auto *candidate) {
+        return candidate && dynamic_cast<const void *>(candidate) == poster;
+    };
+    if (const EditorDocumentList *documents = ServiceRegistry<EditorDocumentList>::registered()) {
+        for (EditorInterface *editor : documents->editorInterfaces()) {
+            if (!isPoster(editor))
+                continue;
+            // The poster has been found, so the search below is not needed.
+            const MindMapStorage *storage = editor->currentStorage();
+            return (storage && storage->provider() == &provider) ? storage : nullptr;
+        }
+    }
+    // Without a list of editors: an editor is the delegate of the storage it shows.
+    for (const std::shared_ptr<MindMapStorage> &storage : provider.storages()) {
+        const MindMapStorageDelegate *delegate = storage->delegate();
+        if (isPoster(delegate) && dynamic_cast<const EditorInterface *>(delegate))
+            return storage.get();
+    }
+    return nullptr;
+}
+
+// Runs the open panel and returns the chosen path. No chosen file gives a null path.
+QString chooseFile(FilePanelRequest request)
+{
+    request.mode = FilePanelRequest::OpenFile;
+    const QStringList paths = FilePanelPresenter::presenter()->runPanel(request, nullptr);
+    if (paths.isEmpty() || paths.first().isEmpty())
+        return {};
+    return paths.first();
+}
+
 } // namespace
 
 DocumentServices &DocumentServices::instance()
@@ -179,11 +230,9 @@
 {
     // A null result means that no editor can offer the map in its stored state, and
     // createThumbnail then reads the file.
-    for (const std::shared_ptr<MindMapStorage> &storage : m_provider->storages()) {
-        MindMapStorageDelegate *delegate = storage->delegate();
-        if (delegate && storage->id() == mindMapId)
-            if (MindMap *mindMap = delegate->mindMapAsStored())
-                return mindMap;
+    for (const MindMapStorageDelegate *delegate : delegatesForFileId(*m_provider, mindMapId)) {
+        if (MindMap *mindMap = delegate->mindMapAsStored())
+            return mindMap;
     }
     return nullptr;
 }
@@ -253,31 +302,8 @@
 {
     if (!notification.object)
         return;
-    // The poster is the whole editor document; compare complete objects.
-    if (const EditorDocumentList *documents = ServiceRegistry<EditorDocumentList>::registered()) {
-        for (EditorInterface *editor : documents->editorInterfaces()) {
-            // With several base classes, a pointer to one of them can differ from the object's own
-            // address. The cast to void gives the start of the whole object, which is what the
-            // notification carries.
-            if (!editor || dynamic_cast<const void *>(editor) != notification.object)
-                continue;
-            MindMapStorage *storage = editor->currentStorage();
-            if (storage && storage->provider() == m_provider.get())
-                m_urlCache->markAccessed(storage->id());
-            // The poster has been found. If its map belongs to another provider, there is nothing
-            // to mark in this list, and the search below is not needed.
-            return;
-        }
-    }
-    // Without a list of editors: an editor is the delegate of the storage it shows.
-    for (const std::shared_ptr<MindMapStorage> &storage : m_provider->storages()) {
-        MindMapStorageDelegate *delegate = storage->delegate();
-        if (delegate && dynamic_cast<const void *>(delegate) == notification.object
-            && dynamic_cast<const EditorInterface *>(delegate)) {
-            m_urlCache->markAccessed(storage->id());
-            return;
-        }
-    }
+    if (const MindMapStorage *storage = storageShownBy(notification.object, *m_provider))
+        m_urlCache->markAccessed(storage->id());
 }
 
 void DocumentServices::cleanupCache()
@@ -360,9 +386,8 @@
     if (url.isEmpty())
         return;
     // Deleting is the user's choice: an editor showing the map must not write it back.
-    for (const std::shared_ptr<MindMapStorage> &storage : m_provider->storages()) {
-        auto *editor = dynamic_cast<StoredMapEditor *>(storage->delegate());
-        if (editor && storage->id() == mindMapId)
+    for (MindMapStorageDelegate *delegate : delegatesForFileId(*m_provider, mindMapId)) {
+        if (auto *editor = dynamic_cast<StoredMapEditor *>(delegate))
             editor->mapDeletedOnPurpose();
     }
     QFile file(url);
@@ -382,27 +407,18 @@
 QString DocumentServices::selectMindMapHyperLink()
 {
     FilePanelRequest request;
-    request.mode = FilePanelRequest::OpenFile;
     request.title = localized("hyperlink_link_mindmap");
     request.nameFilters = {localized("save_panel_mindmap_filter")};
-    const QStringList paths = FilePanelPresenter::presenter()->runPanel(request, nullptr);
-    // No chosen file gives an empty link and leaves the recent list untouched.
-    if (paths.isEmpty() || paths.first().isEmpty())
-        return {};
     // The chosen map also enters the recent list, and the link is the id that the list returns for
-    // it.
-    return openURL(paths.first());
+    // it. No chosen file gives an empty link and leaves the recent list untouched.
+    return openURL(chooseFile(request));
 }
 
 QString DocumentServices::selectDocumentHyperLink()
 {
     FilePanelRequest request;
-    request.mode = FilePanelRequest::OpenFile;
     request.title = localized("action_link_to_document");
-    const QStringList paths = FilePanelPresenter::presenter()->runPanel(request, nullptr);
-    if (paths.isEmpty() || paths.first().isEmpty())
-        return {};
-    const QString path = paths.first();
+    const QString path = chooseFile(request);
     // Only a map enters the recent list; for other documents the path alone is the link.
     if (QFileInfo(path).suffix() == QLatin1String("ovmx"))
         openURL(path);
